The coloured overlay of a supported surface shows only height and lowest points, so mesh triangles that the diagnosis flagged as intersecting or overlapping look like sound ones. Show both kinds in distinct colours, on flat surfaces too, while the lowest points stay marked.

When the overlay is filled, the colour of each corner comes from a single call to heightColour, which gets v.z and the result of the lowest test. The triangle t is at hand there, but its flag word plays no part. A triangle for which isIntersecting or isOverlapping answers true is therefore coloured exactly like a sound neighbour. That hides something useful, because supports under a faulty part of the mesh rest on geometry that deserves a look first.

The arrays hold one entry per triangle corner, so a triangle can have its own colour without affecting its neighbours, even where they share vertices. I put the choice in a small helper beside setColour instead of in heightColour: that function is public, takes a height and knows no triangle, so its signature and its results should stay as they are. The helper reports whether it wrote a colour, and a sound triangle falls through to heightColour with the same arguments as today. Intersecting triangles get magenta (1, 0, 1) and overlapping ones a darker purple (0.5, 0, 0.5). I still have to check in heightColour that no height band produces either.

The lowest mark takes precedence, because those points are where support matters most. Take an intersecting triangle on a surface that is not flat, with only corner 0 lowest. Today all three corners go to heightColour, with true, false and false as the lowest argument. With the new rule corner 0 still goes there with true, while corners 1 and 2 become (1, 0, 1). On a flat surface the lowest test is skipped, so an overlapping triangle becomes (0.5, 0, 0.5) at all three corners. The remark that a flat surface is one colour then no longer holds and needs rewording.

A triangle with both flags shows as intersecting, which I take as the more serious fault. The colours reflect the flags at the moment the arrays are filled, so a later diagnosis shows at the next rebuild, which the owning set probably requests through markDisplayDirty. Tests should pin down both fault colours, the precedence of the lowest mark, the flat case, and unchanged colours for sound triangles.

@@ -1,6 +1,7 @@
 // What the 3D view and the export get from a surface: the coloured overlay of its own
 // triangles, whose colour shows the height within the surface and marks its lowest
-// points, and the triangles of its supports.
+// points, and the triangles of its supports. Triangles that the mesh diagnosis flagged as
+// intersecting or overlapping have a colour of their own, except at the lowest points.
 //
 // The overlay is four plain arrays, one entry per triangle corner, that the scene object
 // copies into vertex buffers. The lowest test looks at every surface triangle around a
@@ -35,6 +36,19 @@
     out[0] = float(red);
     out[1] = float(green);
     out[2] = float(blue);
+}
+
+// The colour of a triangle that the mesh diagnosis flagged, one that no height has;
+// false, with out untouched, for a sound triangle.
+bool setFaultColour(const StlTriangle &t, float out[3])
+{
+    if (t.isIntersecting())
+        setColour(out, 1, 0, 1);
+    else if (t.isOverlapping())
+        setColour(out, 0.5, 0, 0.5);
+    else
+        return false;
+    return true;
 }
 
 void clearScratch(const std::vector<StlTriangle *> &triangles)
@@ -81,7 +95,7 @@
         freeDisplayArrays();
         throw std::bad_alloc();
     }
-    // A flat surface is one colour: its vertices need no lowest test.
+    // A flat surface has one height colour: its vertices need no lowest test.
     const bool flat = m_bandWidth < FlatBandWidth;
     if (!flat)
         clearScratch(m_triangles);
@@ -100,7 +114,10 @@
             n3[0] = float(normal.x);
             n3[1] = float(normal.y);
             n3[2] = float(normal.z);
-            heightColour(v.z, m_colours + 3 * corner, !flat && isLowest(v));
+            float *colour = m_colours + 3 * corner;
+            const bool lowest = !flat && isLowest(v);
+            if (lowest || !setFaultColour(t, colour))
+                heightColour(v.z, colour, lowest);
         }
     }
     if (!flat)
